The showcase's setup and drawing code is hard to read because many numbers do not say what they are. The spark's size, speed and direction are bare four-number lists, the emitter region and the sky's corners are positional too, and the path height, the caption and its position are each written out more than once. Changing one means looking up a field order or finding its twin. We want the spark settings, emitter region, sky corners, picture's path, turn and pulse, and caption to be readable where they stand, with repeated values stated once. What appears on screen must stay exactly the same.

The showcase exists so that someone can look at the platform working and adjust it, and adjusting it is awkward at the moment. In Create the spark's ranges are positional lists such as `t.direction = {60, 120, 0, 4}`. To know that 4 is the wiggle and 0 the increment, I have to remember the member order of ParticleRange. The line for size also has four numbers, but there it is the third one that does the work and the last one that is a filler zero. Nothing at the assignment tells these two cases apart.

The same Create already shows the better idiom a few lines earlier: the tween is started with designated initialisers, so `.seconds = 2` and `.ease = Ease::QuadInOut` need no lookup. The particle ranges, the colour and alpha ramps, the gravity, the life and the emitter region are plain aggregates as well, so they can be written the same way. The language version is no obstacle, because the tween call depends on the same feature.

For the spark I keep the local `ParticleType t` and its field-by-field assignments, and name only the members inside each braced value. Turning the whole of `t` into one designated initialiser is tempting, but ParticleType has members of class type without an initialiser of their own, for example `orientation`, which the spark does not set. Leaving such a member out probably draws a missing-field warning from some compilers, and naming it just to give it an empty value would add noise. Every member of ParticleRange has a default, so leaving one out there is harmless.

Those defaults also let me drop the filler zeros. The direction becomes min 60, max 120, wiggle 4, and the omitted increment is 0 by default, exactly as it is written today. The size becomes min 0.3, max 0.7, increment -0.005, with the wiggle defaulting to 0, and the speed works the same way. Particle positions and motion come from a random generator that these values feed, so the values must be identical rather than merely close, and they are. The emitter region keeps all six members, in declaration order, as designated initialisers require.

The sky vertices have the same problem on a smaller scale. `{640, 0, top}` is readable once one knows that a Vertex begins with x, y and colour, but the comment above asks the reader to check a zigzag order, which is easier with `.x`, `.y` and `.colour` in place and one corner per line. The order of the four corners must not change, because the strip's two triangles depend on it. Alpha and the texture coordinates stay at their defaults, as they do now.

The other half of the problem is numbers that are related but do not show it, and designated initialisers cannot help there. The path's height of 300 stands in `y`, in `.from` and in `.to`, and the starting `x` of 320 is the midpoint of 160 and 480 without saying so. TweenValue has constructors and is therefore not an aggregate, so its components cannot be named in the braces. File-local constants for the left end, the right end and the height solve this, and `x` becomes the average of the two ends. That is (160 + 480) / 2, which is exactly 320 in double arithmetic, so the entity is given the same position before the tween is started.

Step mixes four tuning numbers into two formulas. I give each of them a name: degrees per step, the mean scale, the swing to either side of it, and the number of steps per radian of the sine. The 360 stays a literal, since a full turn explains itself. All four constants are doubles, so the integer `frames` is converted just as it is today. At `frames` 45 the present line gives fmod(90, 360), which is 90, and the new one gives 90 too; at 180 both give 0. The scale at `frames` 0 is 1.5 before and after. The comments above both formulas remain true, so I leave them alone.

In DrawGui the caption is spelled out twice, once for the navy shadow at (322, 602) and once for the white text at (320, 600). Someone who changes one copy and misses the other gets a shadow of different words. With the string, its position and the shadow offset each stated once, the shadow is drawn at 320 + 2 and 600 + 2, and the white text at 320 and 600. A small helper or a loop over the two passes would also remove the duplication, but for two calls with different colours it would hide the drawing order that the comment explains.

I put the constants in an unnamed namespace at the top of the file rather than in the class, because the header has no use for them and should not change. The string is a `constexpr const char*`, which converts to the string_view that DrawText takes, just as the literal does. The accented characters must be carried over unchanged.

No behaviour changes, so no existing test should need to move. If I pin anything down, it is what is public on the entity: x 320 and y 300 right after Create, before any frame has advanced the tween, and after a number of steps an `image_angle` of twice that number modulo 360, with both scales equal and between 1.2 and 1.8. For the drawing, comparing the field and the GUI layer pixel by pixel before and after with the same seed would catch a swapped corner or a mistyped range.

@@ -12,6 +12,24 @@
 
 namespace nubo {
 
+namespace {
+
+// The picture's path: Create puts the entity at its middle, and the tween runs from end to end.
+constexpr double kPathLeft = 160, kPathRight = 480, kPathY = 300;
+
+// The picture's turning and pulsing, counted in steps.
+constexpr double kTurnPerStep = 2;  // degrees
+constexpr double kMeanScale = 1.5;
+constexpr double kScaleSwing = 0.3;     // to either side of the mean
+constexpr double kStepsPerRadian = 20;  // of the sine that drives the scale
+
+// The text, which `#` breaks into two lines, and where its middle stands in the GUI layer.
+constexpr const char* kCaption = "Perché è così? Là, più in alto!#Nubo";
+constexpr double kCaptionX = 320, kCaptionY = 600;
+constexpr double kShadowOffset = 2;  // units, both right and down
+
+}  // namespace
+
 void PlatformShowcase::Create() {
   picture = game->Sprite("spr_BrickSpinner");
   // Without the spinner the first sprite stands in; with no sprites at all, picture stays
@@ -20,38 +38,44 @@
   sprite_index = picture;
   font = game->Font("font_Main");
   if (font == kNoFont) font = game->Font("font_Menu");
-  x = 320;
-  y = 300;
+  x = (kPathLeft + kPathRight) / 2;
+  y = kPathY;
   tween = game->tweens.Start({.target = Self(),
                               .property = TweenProperty::Position,
-                              .from = {160, 300},
-                              .to = {480, 300},
+                              .from = {kPathLeft, kPathY},
+                              .to = {kPathRight, kPathY},
                               .seconds = 2,
                               .ease = Ease::QuadInOut,
                               .mode = TweenMode::BackAndForth});
   system = game->particles.CreateSystem(-10);
   ParticleType t;
   t.shape = game->Sprite("spr_pt_spark");
-  t.size = {0.3, 0.7, -0.005, 0};
-  t.colour = {Colour{255, 216, 0}, Colour{251, 71, 0}, Colour{232, 72, 63}};
-  t.alpha = {1, 0.8, 0};
-  t.speed = {2, 5, -0.05, 0};
-  t.direction = {60, 120, 0, 4};
-  t.gravity = {0.08, 270};
+  t.size = {.min = 0.3, .max = 0.7, .increment = -0.005};
+  t.colour = {.start = Colour{255, 216, 0},
+              .middle = Colour{251, 71, 0},
+              .end = Colour{232, 72, 63}};
+  t.alpha = {.start = 1, .middle = 0.8, .end = 0};
+  t.speed = {.min = 2, .max = 5, .increment = -0.05};
+  t.direction = {.min = 60, .max = 120, .wiggle = 4};
+  t.gravity = {.amount = 0.08, .direction = 270};
   t.additive = true;
-  t.life = {40, 70};
+  t.life = {.min = 40, .max = 70};
   spark = game->particles.CreateType(t);
-  emitter = game->particles.CreateEmitter(system, {300, 700, 340, 710, EmitterShape::Ellipse,
-                                                   EmitterDistribution::Gaussian});
+  emitter = game->particles.CreateEmitter(system, {.x1 = 300,
+                                                   .y1 = 700,
+                                                   .x2 = 340,
+                                                   .y2 = 710,
+                                                   .shape = EmitterShape::Ellipse,
+                                                   .distribution = EmitterDistribution::Gaussian});
   game->particles.Stream(emitter, spark, 3);
 }
 
 void PlatformShowcase::Step() {
   ++frames;
   // Two degrees a step make a full turn in 180 steps, where fmod brings 360 back to 0.
-  image_angle = std::fmod(frames * 2.0, 360.0);
+  image_angle = std::fmod(frames * kTurnPerStep, 360.0);
   // The scale swings between 1.2 and 1.8, one swing taking about 126 steps (20 times two pi).
-  image_xscale = image_yscale = 1.5 + 0.3 * std::sin(frames / 20.0);
+  image_xscale = image_yscale = kMeanScale + kScaleSwing * std::sin(frames / kStepsPerRadian);
 }
 
 void PlatformShowcase::Draw() {
@@ -60,7 +84,10 @@
   const Colour top{20, 24, 64}, bottom{246, 170, 110};
   // Corners zigzag, top pair then bottom pair, so that the strip's two triangles fill the whole
   // 640 by 960 rectangle.
-  Vertex sky[4] = {{0, 0, top}, {640, 0, top}, {0, 960, bottom}, {640, 960, bottom}};
+  Vertex sky[4] = {{.x = 0, .y = 0, .colour = top},
+                   {.x = 640, .y = 0, .colour = top},
+                   {.x = 0, .y = 960, .colour = bottom},
+                   {.x = 640, .y = 960, .colour = bottom}};
   gfx.DrawTriangleStrip(sky);
   gfx.DrawCircle(520, 140, 60, Colour{255, 250, 220}, Colour{200, 210, 255}, 0.9);
   gfx.DrawRect(32, 760, 608, 776, Colour{61, 123, 224}, 0.8);
@@ -80,9 +107,9 @@
   gfx.SetVAlign(VAlign::Middle);
   // The navy copy goes first, two units right and down, to lie under the white text as its shadow.
   gfx.SetColour(Colour{29, 33, 64});
-  gfx.DrawText(322, 602, "Perché è così? Là, più in alto!#Nubo");
+  gfx.DrawText(kCaptionX + kShadowOffset, kCaptionY + kShadowOffset, kCaption);
   gfx.SetColour(kWhite);
-  gfx.DrawText(320, 600, "Perché è così? Là, più in alto!#Nubo");
+  gfx.DrawText(kCaptionX, kCaptionY, kCaption);
 }
 
 void PlatformShowcase::Destroyed() {
